The recipe bank test for the 167 panel follows only one record's recipes to the end. Recipes sent to record 2 are never looked at again, so a later transfer that destroys them goes unnoticed. The panel's copy of record 4's recipes is compared only after the last transfer, so a failure does not say which transfer did the damage.

Please cover recipes that must survive later transfers to other records, including a read-back of record 2. Record 4's recipes should be checked after each transfer of the existing road, with a failure that names the step.

The existing road sends rez3 to record 4 with recipes, then rez to record 2 with recipes and to record 1 without. Record 1 is read back, and the result goes on to record 3. Only then does the test compare bank 0x33 with record3, the bytes of rez3.REC. For record 2 the only statement is that the bytes of rez.REC differ from record3. That comparison is between two files on disk and says nothing about what the panel holds for record 2.

This leaves two gaps. The first is a real hole: if the transfer without recipes to record 1 wiped the recipes of record 2, every present check could still pass, because nothing reads record 2 afterwards. The second is about diagnosis: four transfers stand before the comparison of bank 0x33, and its failure carries no text about which of them wrote there.

For the second gap I repeat the comparison after each transfer instead of only after the last one. Suppose the transfer to record 2 wrote its file into bank 0x33. Under the present lines the road runs on through record 1 and record 3, and then an unlabelled EXPECT_EQ fails. Under the new lines the comparison right after Send(2, true) fails first, with the text "record 4 after the send to record 2". A sound program gives record3 at each of the four points, since the present final comparison already requires those bytes to be there at the end and no other step of the road sends them.

The comparison needs the bank of a record, and the present lines name two: record 3 as the test chooses it uses 0x32, and record 4 uses 0x33. I put that into RecipeBank, which computes 0x30 + record - 1, so RecipeBank(3) gives 0x32 and RecipeBank(4) gives 0x33. The formula would give 0x31 for record 2, and that is probably right, but nothing in these lines confirms it. I therefore call the helper only for records 3 and 4, and check record 2 through the link service instead.

That check is a test of its own, not a further step on the existing road. At the end of the road the project in memory is itself a read-back, and reading another record would bring the save question again and would write rez files over the ones already in dirA. A separate test starts from a fresh panel and a saved project, so no question has to be scripted and no earlier file gets in the way. It also keeps the existing road in its present order.

The new test has one trap. If rez stayed loaded from dirA, the rez.REC that the transfer compiled could still be lying there, and a read-back that wrote no recipe file at all could look correct. So I load rez3 from dirB and send it to record 4 before reading record 2. The read-back then has to create rez.REC in dirB. This mirrors what the present road does when record 4 comes back as rez3.REC in dirA. An assertion that rez.REC in dirB is empty beforehand pins this down, because FileBytes gives an empty string for a file it cannot read.

The order of the transfers differs from the existing road on purpose. There, record 4 is written first and the lower records follow. In the new test record 2 comes first, then record 1 without recipes, then record 4 with different ones. If either later transfer damaged what record 2 holds, the bytes in dirB would differ from sent and the test would fail. Two guards keep the comparison meaningful: sent must be longer than two bytes, and the file for record 4 must differ from it. The bank of record 4 is compared once more after the read-back, since reading one record must not disturb another.

Both tests need the same panel, with status[2] set to 3 for small data sets and separate recipes. I move that set-up into the fixture's SetUp, which googletest runs before each test body. The reset still happens before the first Load, as it does now, and neither test can forget it. The link fixture is a member of the kit base class, so it is already constructed when SetUp runs.

No existing check is dropped. The empty-file check still reads two bytes of bank 0x32 and expects them to be 0xFF, only with the bank number coming from RecipeBank(3). The comparison of bank 0x33 after that transfer stays as well, now with a label. ExpectRecipes uses EXPECT_EQ, so after a failure the road continues and the later steps still report what they find.

@@ -20,6 +20,13 @@
 
 class TransferRecipeStaysInItsBank : public testing::Test, public PrjMgrLinkKit {
 protected:
+    // A fresh panel with small data sets and separate recipes.
+    void SetUp() override
+    {
+        panelemu::PanelScenario scenario = EmuScenario(167);
+        scenario.status[2] = 3;
+        emu.Reset(scenario);
+    }
     // The golden 167 project with small data sets and separate recipes,
     // saved as name in dir; another one holds one recipe text more.
     void Load(const std::string& dir, const std::string& name, bool another)
@@ -39,6 +46,14 @@
         chooser.Choose(record, recipes);
         ASSERT_EQ(Mgr().Link().Transmit(), StepResult::Done) << LogText();
     }
+    // The panel's recipe bank of the record, counted as the chooser does.
+    static uint8_t RecipeBank(int record) { return static_cast<uint8_t>(0x30 + record - 1); }
+    // The panel holds the recipe file sent to the record; after names the
+    // step just done.
+    void ExpectRecipes(int record, const std::string& sent, const char* after) const
+    {
+        EXPECT_EQ(emu.Memory(RecipeBank(record), 0, sent.size()), sent) << "record " << record << " after " << after;
+    }
     void ReadBack(int record)
     {
         chooser.Choose(record);
@@ -48,17 +63,17 @@
 
 TEST_F(TransferRecipeStaysInItsBank, TheRoadOfARecordSentWithoutRecipes)
 {
-    panelemu::PanelScenario scenario = EmuScenario(167);
-    scenario.status[2] = 3; // small data sets, separate recipes
-    emu.Reset(scenario);
     ASSERT_NO_FATAL_FAILURE(Load(dirB.Path(), "rez3.orv", true));
     ASSERT_NO_FATAL_FAILURE(Send(4, true));
     const std::string record3 = FileBytes(dirB.File("rez3.REC"));
     ASSERT_GT(record3.size(), 2u);
+    ExpectRecipes(4, record3, "its own send");
     ASSERT_NO_FATAL_FAILURE(Load(dirA.Path(), "rez.orv", false));
     ASSERT_NO_FATAL_FAILURE(Send(2, true));
     ASSERT_NE(FileBytes(dirA.File("rez.REC")), record3);
+    ExpectRecipes(4, record3, "the send to record 2");
     ASSERT_NO_FATAL_FAILURE(Send(1, false));
+    ExpectRecipes(4, record3, "the send to record 1 without recipes");
 
     ui.ClearCalls();
     ASSERT_NO_FATAL_FAILURE(ReadBack(1));
@@ -71,13 +86,33 @@
     // Straight on to record 2 with its (empty) recipe data, then record 3
     // back: its recipes are as they were sent.
     ASSERT_NO_FATAL_FAILURE(Send(3, true));
-    EXPECT_EQ(emu.Memory(0x32, 0, 2), std::string(2, '\xFF')) << "an empty recipe file wrote into its bank";
-    EXPECT_EQ(emu.Memory(0x33, 0, record3.size()), record3);
+    EXPECT_EQ(emu.Memory(RecipeBank(3), 0, 2), std::string(2, '\xFF')) << "an empty recipe file wrote into its bank";
+    ExpectRecipes(4, record3, "the send of the empty recipe file");
     // The project read back is saved before the next one replaces it.
     ui.AnswerQuestion(msg::kSollZuerstGespeichertWerden, true);
     ASSERT_NO_FATAL_FAILURE(ReadBack(4));
     EXPECT_EQ(FileBytes(dirA.File("rez3.REC")), record3);
 }
 
+TEST_F(TransferRecipeStaysInItsBank, TheRecipesOfARecordOutlastLaterSends)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(dirA.Path(), "rez.orv", false));
+    ASSERT_NO_FATAL_FAILURE(Send(2, true));
+    const std::string sent = FileBytes(dirA.File("rez.REC"));
+    ASSERT_GT(sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Send(1, false));
+    ASSERT_NO_FATAL_FAILURE(Load(dirB.Path(), "rez3.orv", true));
+    ASSERT_NO_FATAL_FAILURE(Send(4, true));
+    const std::string later = FileBytes(dirB.File("rez3.REC"));
+    ASSERT_NE(later, sent);
+
+    // The project in memory lies in the other directory, so that only the
+    // read-back can write the recipe file there.
+    ASSERT_EQ(FileBytes(dirB.File("rez.REC")), "");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2));
+    EXPECT_EQ(FileBytes(dirB.File("rez.REC")), sent);
+    ExpectRecipes(4, later, "the read-back of record 2");
+}
+
 } // namespace
 } // namespace orv
